While a download runs, every progress callback in `downloadSpeed` and `downloadFile` builds a full local-time date only to compute how many milliseconds have passed. `downloadFile` does so even when the caller gave no progress block. These callbacks can come very often during a fast download, so working out the rate should cost as little as possible. The reported rates and the start times given to callers must not change.

Both progress callbacks compute elapsed time as `start.msecsTo(platform::clock::now())`. According to the clock's header, `now()` is the raw clock reading plus Qt's local-time conversion, while `nowMSecs()` costs only the bare reading. `msecsTo` then probably has to bring both `QDateTime` values back to a common time base to subtract them. The callbacks need one integer difference, so the conversion to local time is wasted. In `downloadFile` the clock is also read before `downloadProgrees` is tested, so a caller without a progress block pays for an elapsed time that is then thrown away.

I keep the start as a `qint64` of milliseconds since 1970 next to the `QDateTime`, and subtract it from `nowMSecs()` in the callback. I derive that number from the same `QDateTime` instead of taking a second clock reading, so the rate and the start time handed to the completion refer to the same moment. The `QDateTime` has to stay, because `DTDownloadComplete` takes a `QDateTime` start. I could call `toMSecsSinceEpoch()` on the start in every callback, but that repeats a conversion whose answer never changes. Throttling the callbacks would save more, but callers would then see fewer progress reports, which is a change in behaviour.

Both callbacks use the same formula, so I put it in one small function beside `ParallelDownloads`. It keeps the integer division by 1024 and the division by seconds as a `double`. Take a batch that started at 1000000 ms, with 3000 bytes written, no download finished yet, and the clock at 1000500 ms. Today `msecsTo` gives 500, `since` is 0.5, 3000 / 1024 is 2 and the reported rate is 4 KB/s. With the new code, 1000500 minus 1000000 is again 500, and the rate is again 4. For `downloadFile` with 700 bytes after 500 ms, both versions report 0, because 700 / 1024 truncates to 0.

A callback in the same millisecond as the start divides by zero seconds, which gives infinity, or NaN when less than 1024 bytes have arrived. I leave that as it is, since a different value would be a visible change unrelated to the cost. `*received = written` must still run outside the `downloadProgrees` test in `downloadFile`, because the failure block captures `received` and would otherwise lose the count when there is no progress block. `downloadSpeed` already has that order.

The clock's header says that an installed time source or `FakeClock` answers readings, and that covers `nowMSecs()` as well as `now()`, so tests that control time keep working. A useful test installs a `FakeClock`, advances it by a known amount during a download, and checks the reported rate for both functions. A second one runs `downloadFile` without a progress block against a download that fails with no announced size, and checks that the completion still reports the bytes that arrived.

@@ -206,10 +206,22 @@
 
 namespace {
 
+// The mean rate in KB/s of bytes received since startMs (milliseconds since 1970). It runs for
+// every piece of a download, so it reads the bare clock and builds no local date.
+float kbPerSecondSince(qint64 startMs, qint64 bytes)
+{
+    const double since = double(platform::clock::nowMSecs() - startMs) / 1000;
+    // Example: 3000 bytes 0.5 s after the start: the integer division gives 2 KB, so the rate is
+    // 4 KB/s.
+    return float(double(bytes / 1024) / since);
+}
+
 // What the parallel downloads share; they all report on the main thread.
 struct ParallelDownloads {
-    // The moment the batch began; progress rates are measured from it.
+    // The moment the batch began, as the completion reports it.
     QDateTime start;
+    // The same moment in milliseconds since 1970; progress rates are measured from it.
+    qint64 startMs = 0;
     // The number of list entries; the completion runs when tally.finished reaches it.
     qint64 count = 0;
     DTDownloadTally tally;
@@ -229,6 +241,7 @@
     // callbacks is released.
     auto shared = std::make_shared<ParallelDownloads>();
     shared->start = platform::clock::now();
+    shared->startMs = shared->start.toMSecsSinceEpoch();
     shared->count = list.size();
     shared->progress = std::move(downloadProgrees);
     shared->complete = std::move(completeHandler);
@@ -258,10 +271,7 @@
                 *received = written;
                 if (!shared->progress)
                     return;
-                const double since = double(shared->start.msecsTo(platform::clock::now())) / 1000;
-                // Example: 3000 bytes written, no download finished yet, 0.5 s after the start:
-                // the integer division gives 2 KB, so the rate is 4 KB/s.
-                shared->progress(float(double((shared->finishedBytes + written) / 1024) / since));
+                shared->progress(kbPerSecondSince(shared->startMs, shared->finishedBytes + written));
             },
             [ended](double seconds, bool, qint64 bytes, const QDateTime&, const QDateTime& end) {
                 // A successful download counts its received bytes as both the received and the
@@ -279,14 +289,15 @@
     // The start time is shared by the progress rate and the completion, and is taken before the
     // request is issued.
     const QDateTime start = platform::clock::now();
+    const qint64 startMs = start.toMSecsSinceEpoch();
     auto received = std::make_shared<qint64>(0);
     m_task = m_client->downloadFileUrl(
         QUrl(url), timeOut,
-        [start, received, downloadProgrees](const QDateTime&, double, qint64 written, qint64) {
+        [startMs, received, downloadProgrees](const QDateTime&, double, qint64 written, qint64) {
+            // Kept even without a progress block: the failure below reports it.
             *received = written;
-            const double since = double(start.msecsTo(platform::clock::now())) / 1000;
             if (downloadProgrees)
-                downloadProgrees(float(double(written / 1024) / since));
+                downloadProgrees(kbPerSecondSince(startMs, written));
         },
         [start, completeHandler](double seconds, bool, qint64 bytes, const QDateTime&, const QDateTime& end) {
             if (completeHandler)
